DrawTextW hands the whole string to the text renderer as one run, so a carriage return or line feed is treated as just another character. Callers cannot show or measure a message of several lines. Unless DT_SINGLELINE is set, CR, LF and CR LF should each end a line, and a break at the very end should add no further line. Horizontal alignment should apply to each line and vertical alignment to the whole text. DT_CALCRECT and the returned height should cover all lines. Text without breaks, and DT_SINGLELINE calls, must give today's results.

DrawTextW makes a single TextRun for the whole string: when count is positive it calls RenderText once with text and count, and everything after that works from run.width and run.height. Nothing looks at the characters, so a line feed reaches the renderer like any letter. What appears for it is up to the renderer, probably an empty box or a gap, but it is certainly not a second line. The format value is tested for DT_CALCRECT and the alignment and clipping flags, while DT_SINGLELINE is never tested, so a caller who leaves it out gets the same single run as one who sets it.

Take a renderer that gives 4 columns per character and 12 rows per run, and the text u"ab\ncdef", which is 7 characters. With DT_CALCRECT and a rectangle whose corner is at 0, 0, the present lines make one run of 28 by 12, set right to 28 and bottom to 12, and return 12. With line breaking there are two runs, 8 by 12 and 16 by 12. The rectangle then becomes 16 by 24 and the call returns 24, which is the space the text really needs.

Drawing the same text with DT_CENTER and DT_VCENTER into a rectangle from 0, 0 to 100, 60 shows the alignment side. Today the one run starts at x 36 and y 24. After the change the 24 rows of text start at y 18, the first line starts at x 46, and the second starts at x 42 and y 30. Each line is centred by its own width, and the vertical position comes from the sum of the heights.

The flag that decides is DT_SINGLELINE. With it set, the string stays one run and is passed on untouched, including any CR or LF in it. Existing callers I know of, in the GDI tests, pass DT_SINGLELINE with the text "ab" and expect a height of 6, so they take that path. A caller that omits the flag but has no breaks in its text also ends up with exactly one line covering the full count, so its numbers do not move either.

A CR followed by an LF has to count as one break, otherwise every Windows style line end would produce an extra blank line. I treat a break as the end of its line rather than as a separator. Thus u"ab\n" is one line and not two, and u"\n" alone is one blank line. This also keeps the height of a text that merely ends in a newline at one line, as it is now.

A blank line between two others needs a height, and there is nothing to render for it. One choice is the absolute value of lfHeight, which DrawTextW uses today for empty text. The other is to render a space and take its height, which GetTextExtentPoint32W does for count 0. Inside a paragraph the second is better, because lfHeight can differ from the height of the rendered runs and the spacing would then be uneven. I put the space measurement in RenderBlankLine, which also drops the width and coverage, and let GetTextExtentPoint32W use it too. Its result is unchanged, since it reads only the height in that case.

Wholly empty text keeps its present rule: no call to the renderer, a width of 0, and lfHeight without its sign as the height. With lfHeight -16 the call still returns 16. I also keep the count > 0 condition in front of the drawing step, so an empty string never depends on whether the context can be resolved to a target.

One tempting shortcut is to compose all lines into one big TextRun and hand it to DrawTextRun as it is. That goes wrong in OPAQUE mode, where a pixel with coverage 0 is still written in the background colour. A short line above a long one would get a background as wide as the long one, and blank lines would get a bar as well. Keeping one run per line with its own position means each line paints a background only behind itself.

The other simple route is a loop in DrawTextW that calls DrawTextRun for each line. The pixels would be right, but each call takes the lock, records its own Damage and sends it, so a five-line message could give the surface's listener five notifications, with other drawing able to slip in between. I prefer one locked section for the whole text and one notification for the rectangle around the lines' changed areas. That rectangle can include pixels beside a short line that did not change, which is harmless for a report of what to refresh. In the centred example it runs from 42, 18 to 58, 42.

To share the blending I move the pixel loop out of DrawTextRun into BlendRunLocked, which takes the resolved Target and the Dc and returns the area it covered. The arithmetic stays as it is: the same rounding by 127, the same skip for coverage 0 in transparent mode, and the same indexing from the unclipped box. DrawTextRun keeps its signature, since other code such as the edit control may depend on it, and records the returned area just as it records its own area now. The remark in RenderText about who indexes the coverage has to name the new function.

Areas that clipping leaves empty need care when they are joined. A line that falls wholly outside the rectangle or the target's clip can yield an intersection with odd edges, and taking the minimum and maximum with those would stretch the reported area. DrawTextLines therefore skips an empty area and starts the joined rectangle from the first area that has pixels. If no line has any, the recorded rectangle is empty, and Record ignores it.

Failure has to stay all or nothing. RenderLines renders every line before anything is placed or drawn, so if the renderer refuses the third line, DrawTextW returns 0 with no pixels written and, under DT_CALCRECT, with the rectangle untouched. That matches today's behaviour, where a failed RenderText returns before either step. Each line still goes through RenderText, so the check that coverage holds exactly width times height values applies to each run.

Vertical flags raise one question, because desktop Windows documents DT_VCENTER and DT_BOTTOM for single-line text only. The present lines honour them whether or not DT_SINGLELINE is set, and a caller may rely on that for plain text. So I keep honouring them and apply them to the total height. When the text is taller than the rectangle, DT_VCENTER gives a start above the top edge, and both ends are cut unless DT_NOCLIP is given, just as a run that is too tall is treated now.

The tests should pin the measured size and the returned height for LF, CR and CR LF, and for a trailing break. They should also cover a blank middle line and the same string with DT_SINGLELINE, which must reach the renderer whole. A drawing test in OPAQUE mode with a short line over a long one should check that the pixels beside the short line keep their old colour. Another, with a surface listener installed, should expect one notification for a text of two lines. Finally, a renderer that fails on its second call should leave the bitmap unchanged and give 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -31,6 +32,59 @@
   }
 }
 
+// One line of a text that DrawTextW lays out: its run and where the run's top left corner goes, in
+// context coordinates.
+struct TextLine {
+  TextRun run;
+  int x = 0;
+  int y = 0;
+};
+
+// Finds the end of the line that begins at start. Stores the line's length without its break and
+// returns where the next line begins. CR, LF and the pair CR LF are one break each.
+int NextLine(const char16_t* text, int count, int start, int* length) {
+  int end = start;
+  while (end < count && text[end] != u'\r' && text[end] != u'\n') ++end;
+  *length = end - start;
+  if (end == count) return count;
+  bool pair = text[end] == u'\r' && end + 1 < count && text[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
+// A line without characters is as high as a space and has no width, so it paints nothing, not even
+// a background.
+bool RenderBlankLine(const LOGFONTW& font, TextRun* out) {
+  if (!RenderText(font, u" ", 1, out)) return false;
+  out->width = 0;
+  out->coverage.clear();
+  return true;
+}
+
+// Renders the text line by line, or as one line with its breaks left in when single is set. On
+// success there is at least one line. Positions are left for the caller to fill in.
+bool RenderLines(const LOGFONTW& font, const char16_t* text, int count, bool single, std::vector<TextLine>* out) {
+  if (count == 0) {
+    // Empty text is not rendered, so the height comes from the font's lfHeight without its sign:
+    // -16 gives 16.
+    TextLine line;
+    line.run.height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    out->push_back(std::move(line));
+    return true;
+  }
+  // A break ends its line, so one at the very end of the text doesn't start another: "ab\n" is one
+  // line, "\n" is one blank line.
+  for (int start = 0; start < count;) {
+    int length = count - start;
+    int next = single ? count : NextLine(text, count, start, &length);
+    TextLine line;
+    bool ok = length > 0 ? RenderText(font, text + start, length, &line.run) : RenderBlankLine(font, &line.run);
+    if (!ok) return false;
+    out->push_back(std::move(line));
+    start = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false when the window, its class or the class brush is absent, so false means nothing
@@ -62,7 +116,7 @@
   if (!fn) fn = DeviceFontRenderer;
   *out = TextRun{};
   if (!fn(ctx, font, text, count, out)) return false;
-  // DrawTextRun indexes the coverage by row times width without further checks, so a run must hold
+  // BlendRunLocked indexes the coverage by row times width with no further checks, so a run must hold
   // exactly one value per pixel: 10 by 12 needs 120 entries. Both factors are widened before
   // multiplying, after negative sizes are ruled out.
   if (out->width < 0 || out->height < 0 ||
@@ -70,6 +124,45 @@
     return false;
   return true;
 }
+
+namespace {
+
+// Blends one run into the target with the context's colours and returns the area it covered, in
+// pixel coordinates; the area is empty when clipping leaves nothing. Takes x, y and clip as
+// DrawTextRun does.
+RECT BlendRunLocked(const Target& t, const Dc& dc, int x, int y, const TextRun& run, const RECT* clip) {
+  uint32_t fg = FromColorRef(dc.text), bg = FromColorRef(dc.bk);
+  bool opaque = dc.bkMode == OPAQUE;
+  RECT box{x + t.origin.x, y + t.origin.y, x + t.origin.x + run.width, y + t.origin.y + run.height};
+  RECT area = Intersect(box, t.clip);
+  if (clip)
+    area = Intersect(area, RECT{clip->left + t.origin.x, clip->top + t.origin.y, clip->right + t.origin.x,
+                                clip->bottom + t.origin.y});
+  for (LONG py = area.top; py < area.bottom; ++py) {
+    for (LONG px = area.left; px < area.right; ++px) {
+      // Subtracting the unclipped box, not the clipped area, keeps glyph pixels in place. If
+      // clipping cuts the first 3 columns, the loop starts at column 3 of the run.
+      uint32_t a = run.coverage[static_cast<size_t>(py - box.top) * static_cast<size_t>(run.width) +
+                                static_cast<size_t>(px - box.left)];
+      // In opaque mode an uncovered pixel still has to be written, as it takes the background
+      // colour. In transparent mode it is left as it was.
+      if (a == 0 && !opaque) continue;
+      uint32_t under = opaque ? bg : t.view.Read(px, py);
+      uint32_t out = 0;
+      for (int sh = 0; sh <= 16; sh += 8) {
+        uint32_t f = (fg >> sh) & 0xFF, u = (under >> sh) & 0xFF;
+        // Blends each channel separately, adding 127 to round to nearest. With f = 200, u = 100
+        // and a = 64, this is (12800 + 19100 + 127) / 255 = 125. Coverage 255 gives exactly f,
+        // coverage 0 exactly u.
+        out |= ((f * a + u * (255 - a) + 127) / 255) << sh;
+      }
+      t.view.Write(px, py, out);
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 // Here x and y are the top left corner of the run in context coordinates, and clip, if given, is
 // in the same coordinates. Both are moved by the target's origin before use.
@@ -83,39 +176,43 @@
     Target t;
     if (!ResolveLocked(hdc, &t)) return false;
     GdiObject* o = ObjLocked(hdc, GdiKind::Dc);
-    uint32_t fg = FromColorRef(o->dc.text), bg = FromColorRef(o->dc.bk);
-    bool opaque = o->dc.bkMode == OPAQUE;
-    RECT box{x + t.origin.x, y + t.origin.y, x + t.origin.x + run.width, y + t.origin.y + run.height};
-    RECT area = Intersect(box, t.clip);
-    if (clip)
-      area = Intersect(area, RECT{clip->left + t.origin.x, clip->top + t.origin.y, clip->right + t.origin.x,
-                                  clip->bottom + t.origin.y});
-    for (LONG py = area.top; py < area.bottom; ++py) {
-      for (LONG px = area.left; px < area.right; ++px) {
-        // Subtracting the unclipped box, not the clipped area, keeps glyph pixels in place. If
-        // clipping cuts the first 3 columns, the loop starts at column 3 of the run.
-        uint32_t a = run.coverage[static_cast<size_t>(py - box.top) * static_cast<size_t>(run.width) +
-                                  static_cast<size_t>(px - box.left)];
-        // In opaque mode an uncovered pixel still has to be written, as it takes the background
-        // colour. In transparent mode it is left as it was.
-        if (a == 0 && !opaque) continue;
-        uint32_t under = opaque ? bg : t.view.Read(px, py);
-        uint32_t out = 0;
-        for (int sh = 0; sh <= 16; sh += 8) {
-          uint32_t f = (fg >> sh) & 0xFF, u = (under >> sh) & 0xFF;
-          // Blends each channel separately, adding 127 to round to nearest. With f = 200, u = 100
-          // and a = 64, this is (12800 + 19100 + 127) / 255 = 125. Coverage 255 gives exactly f,
-          // coverage 0 exactly u.
-          out |= ((f * a + u * (255 - a) + 127) / 255) << sh;
-        }
-        t.view.Write(px, py, out);
-      }
-    }
-    dmg.Record(t, area);
+    dmg.Record(t, BlendRunLocked(t, o->dc, x, y, run, clip));
   }
   dmg.Send();
   return true;
 }
+
+namespace {
+
+// Draws lines that already have their positions under one lock, and reports them as one change: the
+// rectangle around the areas they covered. In opaque mode each line has a background of its own
+// width, as the lines stay separate runs.
+bool DrawTextLines(HDC hdc, const std::vector<TextLine>& lines, const RECT* clip) {
+  Damage dmg;
+  {
+    std::lock_guard lk(S().mu);
+    Target t;
+    if (!ResolveLocked(hdc, &t)) return false;
+    GdiObject* o = ObjLocked(hdc, GdiKind::Dc);
+    RECT changed{};
+    for (const TextLine& line : lines) {
+      RECT area = BlendRunLocked(t, o->dc, line.x, line.y, line.run, clip);
+      // The edges of an empty area mean nothing and must not stretch the rectangle.
+      if (Empty(area)) continue;
+      if (Empty(changed)) {
+        changed = area;
+        continue;
+      }
+      changed = RECT{std::min(changed.left, area.left), std::min(changed.top, area.top),
+                     std::max(changed.right, area.right), std::max(changed.bottom, area.bottom)};
+    }
+    dmg.Record(t, changed);
+  }
+  dmg.Send();
+  return true;
+}
+
+}  // namespace
 
 }  // namespace corvane::win32::detail
 
@@ -340,6 +437,8 @@
   return DrawTextRun(hdc, x, y, run, (options & ETO_CLIPPED) ? rect : nullptr) ? TRUE : FALSE;
 }
 
+// Breaks the text into lines at CR, LF and CR LF unless DT_SINGLELINE is set; lines are not wrapped
+// to the rectangle's width. Returns the height of all lines together, or 0 on failure.
 extern "C" int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (!text || !rect) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -354,28 +453,39 @@
     if (!ObjOrFailLocked(hdc, GdiKind::Dc)) return 0;
     font = FontOfDcLocked(hdc);
   }
-  TextRun run;
-  if (count > 0 && !RenderText(font, text, count, &run)) return 0;
-  // Empty text is not rendered, so the height comes from the font's lfHeight without its sign: -16
-  // gives 16.
-  if (count == 0) run.height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+  // Every line is rendered before anything is drawn or measured, so a renderer that fails on a
+  // later line leaves the pixels and the rectangle as they were.
+  std::vector<TextLine> lines;
+  if (!RenderLines(font, text, count, (format & DT_SINGLELINE) != 0, &lines)) return 0;
+  int width = 0, height = 0;
+  for (const TextLine& line : lines) {
+    width = std::max(width, line.run.width);
+    height += line.run.height;
+  }
   // Only measures: the rectangle's top left corner stays, the other two edges are moved to fit the
-  // run, and nothing is drawn.
+  // widest line and the height of all lines, and nothing is drawn.
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + run.width;
-    rect->bottom = rect->top + run.height;
-    return run.height;
-  }
-  int x = rect->left, y = rect->top;
-  // Left and top are the defaults because their flags are zero, and centring wins if right is also
-  // set. A run of 40 in a rectangle from 0 to 100 starts at 30; a run of 120 starts at -10 and
-  // loses 10 on each side unless DT_NOCLIP is set.
-  if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - run.width) / 2;
-  else if (format & DT_RIGHT) x = rect->right - run.width;
-  if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - run.height) / 2;
-  else if (format & DT_BOTTOM) y = rect->bottom - run.height;
-  if (count > 0 && !DrawTextRun(hdc, x, y, run, (format & DT_NOCLIP) ? nullptr : rect)) return 0;
-  return run.height;
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    return height;
+  }
+  // Left and top are the defaults because their flags are zero. The vertical flags place the lines
+  // as one block.
+  int y = rect->top;
+  if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - height) / 2;
+  else if (format & DT_BOTTOM) y = rect->bottom - height;
+  for (TextLine& line : lines) {
+    // Each line is aligned by its own width, and centring wins if right is also set. A line of 40
+    // in a rectangle from 0 to 100 starts at 30; a line of 120 starts at -10 and loses 10 on each
+    // side unless DT_NOCLIP is set.
+    line.x = rect->left;
+    if (format & DT_CENTER) line.x = rect->left + (rect->right - rect->left - line.run.width) / 2;
+    else if (format & DT_RIGHT) line.x = rect->right - line.run.width;
+    line.y = y;
+    y += line.run.height;
+  }
+  if (count > 0 && !DrawTextLines(hdc, lines, (format & DT_NOCLIP) ? nullptr : rect)) return 0;
+  return height;
 }
 
 extern "C" BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, SIZE* size) {
@@ -392,8 +502,8 @@
   }
   TextRun run;
   if (count == 0) {
-    // Measure a space for the line height of an empty text.
-    if (!RenderText(font, u" ", 1, &run)) return FALSE;
+    // An empty text has the line height of a blank line, which is that of a space.
+    if (!RenderBlankLine(font, &run)) return FALSE;
     *size = SIZE{0, run.height};
     return TRUE;
   }
